A shape that covers several tiles should look as it would on one large surface, and today some do not. When a dashed rectangle outline reaches millions of pixels past a tile, its dashes shift and jump at tile borders. A rotated or sheared rectangle that reaches that far hands cairo coordinates that wrap, so its fill, outline or clip can go wrong. A thick mitred path stroke can lose the tip of a sharp corner that crosses into the next tile. Please make these cases continuous across tiles, and leave ordinary rectangles and undashed upright ones as they are.

All three faults come from drawing being replayed tile by tile. Each tile has its own cairo context, so a shape looks whole only if every tile receives equivalent geometry and every tile holding ink is visited. RectPath breaks the first condition in two ways, and the stroke box in DrawPath breaks the second.

RectPath exists because cairo's 24.8 fixed-point coordinates wrap past 2^23 pixels. For an upright matrix it computes the corners in device space and passes each one through NearTile, which clamps it to plus or minus kFarAway, or 4,194,304. That is correct for a fill, a clip and a solid outline, because the moved side stays far outside the tile. It is wrong for a dashed outline, because cairo measures dashes along the path from its first corner, and clamping that corner changes the distance to every visible point.

Take a bitmap and a rectangle that are both 9,000,000 rows tall, with the rectangle's bottom at y 0 and a dash list of 4 and 2, which repeats every 6 pixels. On the topmost tile the bottom side lies at device row 9,000,000 and is clamped to 4,194,304, a move of 4,805,696. That is 800,949 periods plus 2 pixels, so the dashes on the right side are 2 pixels out of place. On the next tile, 1024 rows lower, the side is at 8,998,976 and is clamped to the same 4,194,304. The pattern therefore restarts identically relative to each tile and jumps by 1024 modulo 6, which is 4 pixels, at the border.

The cure is to keep moving the side but only by whole dash periods. A rectangle's sides run along the user axes, and dash lengths are in user space too. If the bottom side moves up by k periods, both vertical sides shorten by k periods, so the distance from the first corner to any visible point changes by a multiple of the period. The same holds for each of the other sides, and the pattern also meets itself at the closing corner as it did before.

With the same numbers, the topmost tile now gets its bottom side at user y 4,805,694, which is device row 4,194,306. The next tile gets user y 4,804,668, which is its row 4,194,308. Both user values are multiples of 6, so the two tiles agree with each other and with the unmoved outline.

I considered stroking the four sides separately, each with its own dash phase. That loses the joins at the corners and blends a translucent colour twice where the sides meet. Generating the dashes by hand would avoid this, but it would copy cairo's rules for caps, joins and closing. Moving by periods keeps one closed path and one stroke call.

The period needs some care. An odd dash list swaps dashes and gaps on its second pass, so its period is twice its sum: a list of just 3 repeats after 6. A period longer than a quarter of the allowed span could leave a side too close to the fixed-point limit, so such a pattern falls back to the plain clamp. So does an infinite coordinate, or a period so small that the division overflows.

The second fault is the test for m.xy and m.yx both being 0. Any other matrix skips the clamp and goes straight to cairo_rectangle, however far the corners lie. A corner at 9,000,000 is past 2^23, or 8,388,608, and wraps to about minus 7,777,216, so the sides leading to it point the wrong way. Clamping the device corners cannot fix this, because moving one corner of a slanted side changes its slope.

Working in user space solves this case as well. I map a square around the tile back through the inverse matrix and take its bounding box. Every point of the tile lies inside that box, so a side beyond the box can move to its edge without changing what the tile shows. The sides keep their directions because they still follow the user axes.

The box has corners that the square does not, and under rotation those map back to points farther out. For a skewed matrix I therefore start from a square 16 times smaller, with sides at plus or minus 262,144, which is still well past a tile that is at most 32,767 wide. At 30 degrees, the box corners then stay under 500,000 pixels from the tile's corner. A very strong shear uses up more of that room, but the factor leaves plenty for ordinary transforms. An upright matrix keeps the full kFarAway, so an undashed upright rectangle still has its far sides at 4,194,304. A rectangle with no corner past kFarAway still goes to cairo_rectangle unchanged.

The third fault is in DrawPath. The stroke box grows by twice the scaled line width plus 2, and its comment says miter joins reach a little further. They can reach much further: under cairo's default miter limit of 10, which I take to be in force here, a tip lies up to five line widths from its vertex. Consider a stroke 20 wide through device points (100, 900), (110, 980) and (120, 900). The pad is 42, so the box ends at row 1022, but the tip reaches about row 1060. With bands of 1024 rows, the second band is probably never visited and the spike ends flat at the border.

Simply padding by five line widths would be easy, but it would also pull in tiles that hold no ink. On a bitmap that allocates tiles as it draws, that costs memory for a line merely passing near a border. Instead I ask cairo_stroke_extents for the box the stroke really covers and join it to the present padded box. The box grows only where the stroke's own bounds require it, and every tile chosen today is still chosen. The query runs only for miter joins and for paths longer than one straight line, since a single line has no join.

The scratch context already holds the path, so the query fits between copying the path and restoring the scratch state. SyncScratch sets the user transform less the path origin, which means the extents come back in true user coordinates and m_state.ctm takes them directly to bitmap pixels. The path origin must therefore not be added to them again. cairo reports all zeros for a stroke without ink, and that result has to be ignored, or the box would stretch to the user-space origin.

Tests should compare pixels. A dashed outline millions of rows tall should match the dash positions computed from its first corner on both sides of a tile border, for an even and an odd list. A rotated fill and a rotated clip with a corner past 2^23 should cover the expected pixels near an edge. The 20-wide corner above should leave ink below row 1024, and a thin line near a border should allocate no more tiles than it does now.

@@ -6,7 +6,9 @@
  * callback that takes a tile context and a shift matrix. Paths are recorded on a 1x1 scratch
  * context relative to a tile-aligned origin and replayed onto tiles when drawn. Tiles of an owned
  * bitmap can start without a surface, be dropped and be made resident again, and m_healthy is
- * cleared when an allocation fails.
+ * cleared when an allocation fails. A rectangle that reaches very far from a tile is replayed
+ * there with its far sides brought closer, by whole dash periods when its outline is dashed, so
+ * that a shape looks the same on every tile it covers.
  */
 #include "platform/cg/Context.h"
 
@@ -66,48 +68,83 @@
 // cairo holds device coordinates as 24.8 fixed-point numbers, which wrap
 // past 2^23 pixels. On a tall or wide bitmap a rectangle drawn on one tile
 // (the background or a side of an element millions of rows tall or
-// columns wide) may reach that far from the tile's corner: its sides
-// beyond kFarAway are moved to kFarAway, far outside any tile (at most
-// 32767 wide and kTileRows high), which leaves every pixel of the tile as
-// it was.
+// columns wide) may reach that far from the tile's corner. When a corner
+// lies beyond kFarAway, RectPath moves the far sides closer, to a place
+// still far outside any tile (at most 32767 wide and kTileRows, that is
+// 1024, high), which leaves the pixels of the tile as they should be.
 constexpr double kFarAway = double(1 << 22);
 
-// With kFarAway = 2^22, a side at device x 9,000,000 becomes 4,194,304, which is still beyond any
-// tile.
-double NearTile(double v) { return std::clamp(v, -kFarAway, kFarAway); }
+// Under a rotated or sheared matrix, the upright user-space box around a square of device space
+// has corners outside that square. The square is made this many times smaller than kFarAway there,
+// so that the corners of the box stay clear of cairo's limit too.
+constexpr double kSkewRoom = 16;
+
+// The length in user space after which a dash list repeats; 0 for an empty list, a solid line.
+double DashPeriod(const std::vector<double>& dash)
+{
+    double sum = 0;
+    for (double length : dash)
+        sum += length;
+    // An odd list swaps its dashes and gaps on the second pass: {3} draws 3 and skips 3, so it
+    // repeats after 6.
+    return dash.size() % 2 != 0 ? 2 * sum : sum;
+}
+
+// The coordinate v of a rectangle's side in user space, brought closer when it lies outside
+// [lo, hi]. Without a dash period it becomes the nearer end. With one it moves by whole periods
+// and stops less than a period outside that end: every length along the outline then changes by
+// whole periods, and the dashes that can be seen stay in place.
+double NearSide(double v, double lo, double hi, double period)
+{
+    const double end = std::clamp(v, lo, hi);
+    // A period this long could leave the side close to cairo's limit.
+    if (period <= 0 || period > (hi - lo) / 4)
+        return end;
+    // For example, v 0 with lo 4,805,696 and period 6 moves by 800,949 periods, to 4,805,694.
+    const double moved = v - std::trunc((v - end) / period) * period;
+    // An infinite side, or a period too small to divide by, has no whole number of periods.
+    return std::isfinite(moved) ? moved : end;
+}
 
 // A path of the one rectangle r in user space (ctm), on a tile shifted by
-// shift, with the user space as the matrix.
-void RectPath(cairo_t* cr, const cairo_matrix_t& ctm, const cairo_matrix_t& shift, const Rect& r)
+// shift, with the user space as the matrix. A path to be stroked with
+// dashes gives their period (DashPeriod), so that far sides move without
+// shifting the dashes.
+void RectPath(cairo_t* cr, const cairo_matrix_t& ctm, const cairo_matrix_t& shift, const Rect& r,
+    double period = 0)
 {
     cairo_matrix_t m;
     // m maps user space straight to the tile's pixels: the user transform followed by the tile
     // shift.
     cairo_matrix_multiply(&m, &ctm, &shift);
     cairo_new_path(cr);
-    // Only an axis-aligned matrix (no rotation or shear) gets the far-side clamp, because only
-    // then can the corners be computed directly.
-    if (m.xy == 0 && m.yx == 0) {
-        const double x0 = m.xx * r.x + m.x0, x1 = m.xx * (r.x + r.width) + m.x0;
-        const double y0 = m.yy * r.y + m.y0, y1 = m.yy * (r.y + r.height) + m.y0;
-        if (std::fabs(x0) > kFarAway || std::fabs(x1) > kFarAway || std::fabs(y0) > kFarAway
-            || std::fabs(y1) > kFarAway) {
-            // The corners in cairo_rectangle's order, in device space.
-            cairo_identity_matrix(cr);
-            cairo_move_to(cr, NearTile(x0), NearTile(y0));
-            cairo_line_to(cr, NearTile(x1), NearTile(y0));
-            cairo_line_to(cr, NearTile(x1), NearTile(y1));
-            cairo_line_to(cr, NearTile(x0), NearTile(y1));
-            cairo_close_path(cr);
-            // The matrix is set after the device-space path is built, so the path stays in place
-            // while later stroke widths and dashes are read in user space.
-            cairo_set_matrix(cr, &m);
-            return;
-        }
-    }
     cairo_set_matrix(cr, &m);
-    // Sides that are not far away: the rectangle is added in user space, and cairo transforms it.
-    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    double x0, y0, x1, y1;
+    TransformedBounds(m, r, x0, y0, x1, y1);
+    const bool reachesFar = x0 < -kFarAway || y0 < -kFarAway || x1 > kFarAway || y1 > kFarAway;
+    cairo_matrix_t inv = m;
+    if (!reachesFar || cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS) {
+        // No corner is far away: the rectangle is added as it is, and cairo transforms it.
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        return;
+    }
+    // The user-space box around a square that holds the whole tile. A side beyond the box cannot be
+    // seen on the tile, nor can its move to the edge of the box. The sides are moved in user space
+    // because there they are upright whatever the matrix, so they keep their directions.
+    const bool upright = m.xy == 0 && m.yx == 0;
+    const double reach = upright ? kFarAway : kFarAway / kSkewRoom;
+    double loX, loY, hiX, hiY;
+    TransformedBounds(inv, Rect{-reach, -reach, 2 * reach, 2 * reach}, loX, loY, hiX, hiY);
+    const double left = NearSide(r.x, loX, hiX, period);
+    const double right = NearSide(r.x + r.width, loX, hiX, period);
+    const double bottom = NearSide(r.y, loY, hiY, period);
+    const double top = NearSide(r.y + r.height, loY, hiY, period);
+    // The corners in cairo_rectangle's order, because dashes are counted from the first one.
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, left, top);
+    cairo_close_path(cr);
 }
 
 std::string Num(double v)
@@ -863,6 +900,22 @@
     double x0, y0, x1, y1;
     cairo_path_extents(m_scratch, &x0, &y0, &x1, &y1);
     cairo_path_t* path = cairo_copy_path(m_scratch); // device coordinates less the origin
+    // The tip of a sharp mitred corner may lie several line widths from the path, so cairo is
+    // asked for the box such a stroke covers. One straight line (a move and a line, two data
+    // elements each) has no corner.
+    Box ink{0, 0, 0, 0};
+    if (mode == 2 && m_state.join == LineJoin::Miter && path && path->num_data > 4) {
+        // With the path's own matrix the extents are in user space, and the transform takes them
+        // to bitmap pixels without the origin.
+        SyncScratch(0, 0);
+        ApplyStroke(m_scratch);
+        double sx0, sy0, sx1, sy1;
+        cairo_stroke_extents(m_scratch, &sx0, &sy0, &sx1, &sy1);
+        // A stroke that leaves no ink gives zeros, which are no place to draw at.
+        if (sx1 > sx0 && sy1 > sy0)
+            TransformedBounds(
+                m_state.ctm, Rect{sx0, sy0, sx1 - sx0, sy1 - sy0}, ink.x0, ink.y0, ink.x1, ink.y1);
+    }
     cairo_restore(m_scratch);
     // Drawing consumes the path: the scratch path is cleared, and the next point picks a new
     // origin.
@@ -884,11 +937,19 @@
         // line width with room to spare, plus antialiasing. For example, width 3 at scale 1 pads
         // by 8 pixels.
         double scale = std::max(std::fabs(m.xx) + std::fabs(m.xy), std::fabs(m.yx) + std::fabs(m.yy));
-        double pad = m_state.lineWidth * scale * 2 + 2; // miter joins reach a little further
+        double pad = m_state.lineWidth * scale * 2 + 2;
         x0 -= pad;
         y0 -= pad;
         x1 += pad;
         y1 += pad;
+        // Sharp mitred corners can reach past the pad: the box grows to their ink, and only there,
+        // so that no tile is allocated for a stroke that merely passes near it.
+        if (ink.x1 > ink.x0 && ink.y1 > ink.y0) {
+            x0 = std::min(x0, ink.x0);
+            y0 = std::min(y0, ink.y0);
+            x1 = std::max(x1, ink.x1);
+            y1 = std::max(y1, ink.y1);
+        }
     } else {
         // Fills widen the box by one pixel on the far sides, so partly covered edge pixels are
         // included.
@@ -946,7 +1007,7 @@
 {
     TraceCall("FillRect", {r.x, r.y, r.width, r.height});
     // The device box of r picks the tiles, and each tile redraws the rectangle through RectPath,
-    // which clamps far sides.
+    // which brings far sides closer.
     ForTiles(DeviceBox(r), m_state.antialias, [&](cairo_t* cr, const cairo_matrix_t& shift) {
         RectPath(cr, m_state.ctm, shift, r);
         SetSource(cr, m_state.fill, m_state.alpha);
@@ -972,8 +1033,11 @@
     b.y0 -= 1;
     b.x1 += 1;
     b.y1 += 1;
+    // Each tile may move the far sides by a different distance; whole dash periods keep the dashes
+    // of neighbouring tiles in step.
+    const double period = DashPeriod(m_state.dash);
     ForTiles(b, m_state.antialias, [&](cairo_t* cr, const cairo_matrix_t& shift) {
-        RectPath(cr, m_state.ctm, shift, r);
+        RectPath(cr, m_state.ctm, shift, r, period);
         ApplyStroke(cr);
         cairo_stroke(cr);
     });
